The caller-records test gives ToskTestMacLoopback link settings that already hold the MAC loopback mode. If that test wrote its own mode into the caller's record, the record would look unchanged. The case should catch such a write, while the _ToskLoopback case keeps running with MAC settings.

Both cases share one set-up. The settings come from VekGetLinkSettings, then LoopbackMode is set to VEK_LOOPBACK_MODE_MAC unconditionally, and given_settings is copied from the result. That suits _ToskLoopback, which takes the settings as its caller prepared them. It does not suit ToskTestMacLoopback, whose comment says that the run's loopback mode is the test's own. The field that this test is most likely to overwrite already holds the value it would write, so the comparison cannot see the mistake the case exists to catch.

Suppose ToskTestMacLoopback stored its mode straight into the caller's record. Under the present lines LoopbackMode is VEK_LOOPBACK_MODE_MAC in given_settings and VEK_LOOPBACK_MODE_MAC after the run, so the records match and the case passes. Under the new lines given_settings keeps the mode the adapter reported, the record ends up at VEK_LOOPBACK_MODE_MAC, and the two differ. For _ToskLoopback the settings still hold VEK_LOOPBACK_MODE_MAC before the copy is taken, exactly as now.

I let each case state whether its settings ask for MAC loopback. Dropping the assignment for both cases would be shorter, but _ToskLoopback would then probably run without any loopback. Setting the mode inside its lambda is no better, because the write would come after given_settings is taken and would itself count as a change. For the MAC case I keep the adapter's reported mode instead of picking another one by hand, since those are the settings a caller gets by simply asking the adapter.

This relies on a freshly opened adapter not reporting MAC loopback, which is very probably so, because the mode is something a test switches on. I still assert it before the copy is taken: if it ever stopped being true, the case would quietly lose its meaning again, and a failure there is clearer. ToskTestMacLoopback should accept these settings, since the back-end loopback runner is declared to set the given settings to its own mode for the run.

@@ -26,16 +26,19 @@
 TEST_F(CallerRecords, LoopbackTestsLeaveTheCallersParametersAndSettingsAsGiven) {
     const struct {
         const char *Name;
+        // The caller's settings ask for MAC loopback; otherwise they keep the mode the adapter reports.
+        bool GivesMacMode;
         std::function<VEK_STATUS(TOSK_ADAPTER_NODE *, TOSK_TXRX_PARAMETERS *, VEK_LINK_SETTINGS *, UINT32 *)> Run;
     } cases[] = {
         // The loopback engine through its public caller: the engine rotates the transmit queue and counts its frames
-        // per run in the record it was given.
-        {"_ToskLoopback",
+        // per run in the record it was given. The loopback mode is the caller's to choose.
+        {"_ToskLoopback", true,
          [](TOSK_ADAPTER_NODE *N, TOSK_TXRX_PARAMETERS *P, VEK_LINK_SETTINGS *S, UINT32 *Stop) {
              return _ToskLoopback(N, P, S, N->PermanentNetAddress, 0, nullptr, Stop);
          }},
-        // The MAC loopback test with the caller's settings: the run's loopback mode is the test's own.
-        {"ToskTestMacLoopback",
+        // The MAC loopback test with the caller's settings: the run's loopback mode is the test's own. The settings
+        // hold another mode, so that the test's own mode written into them shows as a change.
+        {"ToskTestMacLoopback", false,
          [](TOSK_ADAPTER_NODE *N, TOSK_TXRX_PARAMETERS *P, VEK_LINK_SETTINGS *S, UINT32 *Stop) {
              return ToskTestMacLoopback(N, S, 0, nullptr, Stop, *P);
          }},
@@ -51,7 +54,12 @@
         std::memset(&settings, 0, sizeof settings);
         settings.Size = sizeof settings;
         ASSERT_EQ(VekGetLinkSettings(node->AdapterHandle, &settings), VEK_SUCCESS);
-        settings.LoopbackMode = VEK_LOOPBACK_MODE_MAC;
+        if (c.GivesMacMode) {
+            settings.LoopbackMode = VEK_LOOPBACK_MODE_MAC;
+        } else {
+            // Settings already in MAC loopback would hide a write of that mode.
+            ASSERT_NE(settings.LoopbackMode, VEK_LOOPBACK_MODE_MAC);
+        }
         const TOSK_TXRX_PARAMETERS given_params = *params;
         const VEK_LINK_SETTINGS given_settings = settings;
         ASSERT_EQ(VekStartAdapter(node->AdapterHandle), VEK_SUCCESS);
